While a job runs, posting its log can hold the build up: the thread that fills the buffer posts the chunk itself, and the end of the job waits for the final flush. The agent's metrics count chunks and bytes as sent or dropped, but a slow control plane looks the same as a fast one until chunks are lost. Please have the metrics show how long each chunk takes to post, how much of that is retry pauses, how long builds wait for their log, and how many flush ticks are skipped. Posting itself must behave as before.

postChunk tries a chunk up to postAttempts times, which is 3, and ends by counting the chunk and its bytes under "sent" or "dropped". Those two counters say what became of the text. They say nothing about the time it took, so a chunk accepted after 40 milliseconds and one accepted after 25 seconds add exactly the same to them.

That time matters because it is often the build's own time. In line() and in appendClean the thread that takes the buffer past logFlushThreshold calls flush() itself, and only goes on with the next line once the post is over. If that thread is reading a step's output, the step probably blocks on its pipe soon after. close() is the other place: it joins the flusher, so the end of the job waits for the final flush.

The third symptom is in flusherTask. When a flush outlasts a tick, the loop moves next up to now and the ticks in between are not made up. That is the right policy, but it happens silently, although a skipped tick is a direct sign that the log people are watching lags behind the build.

So I want four measurements: the duration of each chunk's posting by result, the seconds spent in the pauses after failed attempts, the time a build waits with the reason for the wait, and the number of skipped ticks. The first two belong together. Total time minus pauses is roughly the time spent in exchanges, which separates a control plane that answers slowly from one that fails fast and makes the agent sit through logRetry.

I use histograms for posting and waiting, because an average hides the few long stalls that hurt a build. The bucket bounds start at 0.01 seconds for a quick exchange. The upper end follows from the agent's fixed waits: three exchanges that each reach the 30 second limit, plus three pauses of 1 second, make about 93 seconds, so a last bound of 100 keeps even that case out of the overflow bucket. The pauses and the skipped ticks are plain counters, since their growth over time is what one looks at.

Another possibility is to write a notice into the job's log when posting is slow. I reject it because it changes the log text and the chunks that the control plane receives, and it adds load to the very channel that is struggling. Moving the threshold flush off the writing thread would remove the wait instead of showing it, but it would also remove the back pressure that bounds the buffer. That is a different decision, and these numbers would help to make it.

The families that already exist, such as logChunksMetric, are declared in plane/agent_metrics.h, which is the usual home for them. The new ones describe the inner working of the log stream and have no other recorder, so I make them next to the code that records them, through the same registry functions. They carry the same name prefix as the agent's other metrics, and the endpoint should serve them with the rest, because rendering goes over every family in the registry. newLogStream makes all the series at zero before it starts the flusher, so they exist from the first job on, though not on an agent that has not had one yet.

Take a control plane that refuses every attempt at once, with logRetry at 1 second, and a line() that takes the buffer past the threshold. Today the chunk counter for "dropped" goes up by one, the byte counter by the chunk's size, and the roughly 3 seconds that the writer stood still leave no trace. With the change, the posting histogram gets one "dropped" observation of about 3 seconds, which falls in the bucket up to 5. The pause counter grows by about 3, and the wait histogram gets about 3 seconds under "threshold". The two existing counters move exactly as they do now.

The loop also pauses after the third failed attempt, which is why the example gives three pauses and not two. I keep that pause, because the request is to measure posting and not to change its schedule. The measured duration includes it, and that is honest, since the caller of flush() does wait through it. For a chunk whose reply asks for cancellation, the duration also includes the call to onCancel, which I expect to be short.

For the ticks I have to count precisely what is skipped. After next += tick, next is the time of the following tick. If now is already past it, that tick runs at once and is only late; the skipped ones are the further whole ticks that fit between next and now. With a tick of 1 second and a flush that starts on its tick and lasts 3.2 seconds, now is 2.2 seconds past next, so 2 ticks are skipped, and next becomes now as it does today. A flush of 1.4 seconds is 0.4 seconds late and skips none. The division needs a positive tick, so a zero or negative tick counts nothing instead of dividing by zero.

line() and appendClean should share one helper, so that both record the wait in the same way. It goes through the public flush(), which lets it be a local function and leaves the class as it is. Two writers can both see the buffer past the threshold, and the second may then find it empty. Its observation is then close to zero seconds. That adds one to the histogram's count but practically nothing to its sum, and I accept it because flush() does not tell its caller whether it posted anything.

In close() I record only when the flusher is joinable. A second call has nothing to wait for and would add a meaningless observation. The wait under "close" covers whatever the flusher is still doing at that moment, a tick's flush in progress as well as the final one, because the end of the job is held up by both.

The extra cost is small. A line that does not cross the threshold does no additional work, since the clock is read only around a flush, a pause or a join. Each chunk adds a few observations, which is negligible next to an HTTP exchange. None of the recording happens while mu or doneMu is held, so it cannot lengthen those critical sections.

A test should pin down that a chunk refused three times gives one "dropped" observation whose sum is at least the pauses, and that a chunk accepted at once adds nothing to the pause counter. It should also check that text below the threshold records no "threshold" wait, that crossing the threshold records one, and that calling close() twice records a single "close" wait. Because the registry is shared by the whole process, such a test should compare values before and after instead of expecting absolute numbers. The texts, numbers and order of the posted chunks need no new expectations, since they stay as they are.

@@ -18,6 +18,81 @@
 // Storage kept for the next chunk is bounded: one long line must not pin a large buffer.
 constexpr size_t spareLimit = 4 * logFlushThreshold;
 constexpr size_t bufReserve = 2 * logFlushThreshold;
+
+// The delay metrics: how long the posting of logs takes and how long it holds builds up. Only this
+// file records them, so they are made here; they are served with the agent's other metrics.
+
+// Why a build waits for its log: the values of the wait metric's label.
+constexpr const char* waitThreshold = "threshold";  // a writer posts the buffer that its text filled
+constexpr const char* waitClose = "close";          // the end of the job waits for the last flush
+
+// Upper bucket bounds in seconds, from one quick exchange to a chunk whose every attempt runs into
+// the time limit of an exchange (3 times 30 s, and 3 pauses of 1 s).
+std::vector<double> delayBounds() { return {0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 100}; }
+
+// From a chunk's first attempt until it is sent or given up, pauses included.
+metricFamily& logPostDurationMetric() {
+  static metricFamily& f =
+      histogramFamily("ferrolux_agent_log_post_duration_seconds",
+                      "Time to post one build log chunk, with its retries, by result.", {"result"}, delayBounds());
+  return f;
+}
+
+// The part of the posting time that is spent in pauses after failed attempts.
+metricFamily& logRetryPauseMetric() {
+  static metricFamily& f = counterFamily("ferrolux_agent_log_retry_pause_seconds_total",
+                                         "Time spent in pauses after failed attempts to post a build log chunk.");
+  return f;
+}
+
+// The time that a job's own threads stand still for the log.
+metricFamily& logWaitMetric() {
+  static metricFamily& f =
+      histogramFamily("ferrolux_agent_log_wait_seconds",
+                      "Time a build waited for its log to be posted, by cause.", {"cause"}, delayBounds());
+  return f;
+}
+
+// The flusher's ticks that were left out because a flush took too long.
+metricFamily& logMissedTicksMetric() {
+  static metricFamily& f = counterFamily("ferrolux_agent_log_missed_ticks_total",
+                                         "Periodic build log flushes skipped because an earlier one took too long.");
+  return f;
+}
+
+// Makes every delay metric with its series at zero, so that they are served before the first event.
+void declareDelayMetrics() {
+  for (const char* result : {"sent", "dropped"}) touchSeries(logPostDurationMetric(), {result});
+  for (const char* cause : {waitThreshold, waitClose}) touchSeries(logWaitMetric(), {cause});
+  // Families without labels have their one series from the start.
+  (void)logRetryPauseMetric();
+  (void)logMissedTicksMetric();
+}
+
+// The time since it was made.
+struct stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+// The flush of a thread whose text took the buffer past the threshold: its wait is recorded. When
+// another thread has taken the buffer first, the wait is next to nothing.
+void flushAsWriter(logStream& ls) {
+  const stopwatch wait;
+  ls.flush();
+  observe(logWaitMetric(), {waitThreshold}, wait.seconds());
+}
+
+// Counts the ticks left out when the flusher is `late` behind its next tick. That tick itself is
+// made at once, so only the whole ticks after it that have passed as well are missed.
+void countMissedTicks(duration late, duration tick) {
+  if (tick <= duration::zero()) return;
+  const auto missed = late / tick;
+  if (missed > 0) addCounter(logMissedTicksMetric(), {}, static_cast<double>(missed));
+}
 
 }  // namespace
 
@@ -31,6 +106,7 @@
 
 // A chunk that fails every attempt is dropped; its number is not used again, so the log has a gap.
 void logStream::postChunk(int64_t chunkSeq, const std::string& chunk) {
+  const stopwatch posting;
   const std::string path = jobPath(buildID, "/logs");
   std::optional<std::string> body(std::in_place);
   {
@@ -48,8 +124,11 @@
       result = "sent";
       break;
     }
+    const stopwatch pause;
     (void)waitDone(stopped, cfg.waits.logRetry);
-  }
+    addCounter(logRetryPauseMetric(), {}, pause.seconds());
+  }
+  observe(logPostDurationMetric(), {result}, posting.seconds());
   addCounter(logChunksMetric(), {result});
   addCounter(logBytesMetric(), {result}, static_cast<double>(chunk.size()));
   recycle(*body, &logStream::spareBody);
@@ -66,10 +145,13 @@
       if (done) break;
     }
     flush();
-    // A flush that outlasts a tick delays the next one; missed ticks are not made up.
+    // A flush that outlasts a tick delays the next one; missed ticks are counted, but not made up.
     next += tick;
     auto now = std::chrono::steady_clock::now();
-    if (next < now) next = now;
+    if (next < now) {
+      countMissedTicks(now - next, tick);
+      next = now;
+    }
   }
   flush();
 }
@@ -92,6 +174,7 @@
     lockGuard g(ls->mu);
     ls->buf.reserve(bufReserve);
   }
+  declareDelayMetrics();
   ls->flusher = std::thread(&logStream::flusherTask, ls.get());
   return ls;
 }
@@ -109,7 +192,7 @@
     buf.push_back('\n');
     length = buf.size();
   }
-  if (length > logFlushThreshold) flush();
+  if (length > logFlushThreshold) flushAsWriter(*this);
 }
 
 // Appends the lines of a run that holds no mask string, under as few holds of mu as the threshold
@@ -151,7 +234,7 @@
         }
       }
     }
-    if (crossed) flush();
+    if (crossed) flushAsWriter(*this);
   }
 }
 
@@ -204,7 +287,12 @@
     done = true;
   }
   doneCv.notify_all();
-  if (flusher.joinable()) flusher.join();
+  if (flusher.joinable()) {
+    // The flusher may be in the middle of a tick's flush; the wait covers that one and the last.
+    const stopwatch wait;
+    flusher.join();
+    observe(logWaitMetric(), {waitClose}, wait.seconds());
+  }
 }
 
 std::string logStream::pending() {
